The canvas tests can mislead about why they pass or fail. Reading a script value gives -1 when no engine exists, and an expression that does not run looks the same, with its error text left unread. Reading a pixel outside the captured image goes unnoticed. The skipped-canvas test claims the element stacks are unchanged but only checks for a non-null host, and the Invalidate test would accept a first paint as a repaint. Failed reads should fail the test and say why, and those two tests should establish what they claim, so that a red or green result can be trusted.

Evaluate starts value at -1.0, runs the expression only if an engine exists, and returns value in both cases. Its comment says that -1 marks the missing engine. However, an expression that does not compile or throws most likely leaves value untouched, so it gives -1 as well. The one number then stands for two different faults, and the comment sends whoever reads the failure to the wrong one.

The information needed to tell them apart already exists. The call passes runLog, and the engine puts a non-null log in place of its own for the duration of a call, so compiler messages and script exceptions land there. Evaluate never looks at runLog afterwards, so the text that explains the failure is lost when the fixture is destroyed.

Suppose a test asks for "return rnus;" by mistake. Under the present lines an EXPECT_EQ against 0.0 reports -1 against 0, which by the comment means that no engine was created. Under the new lines Evaluate records a failure that carries the expression and the logged error, and then returns NaN. With no engine at all, the failure says so and names the expression, so the two faults no longer look alike.

I choose NaN over keeping -1 because -1 is an ordinary number that takes part in comparisons. A count of 0 is greater than -1, so a failed first reading followed by a good one would satisfy EXPECT_GT. Any ordering or equality check with NaN is false, so EXPECT_EQ, EXPECT_GE and EXPECT_GT all reject it. It also covers a run that fails without logging anything, provided the result is not written, because value itself starts as NaN. This needs the limits header.

Returning std::optional is the other obvious route, but it is worse here. An engaged optional compares greater than an empty one, so the growth check in the Invalidate test could still pass on a failed first reading, and each caller would have to unwrap the result. Keeping double as the return type leaves the existing calls as they are. I also do not build on whatever EvaluateString returns, since the log alone is enough to report the cause.

runLog lives as long as the fixture and collects entries over several calls. I therefore note the entry count before the call and read only what comes after it, otherwise one bad expression would make later good ones fail too. Only entries of type 0 count, which is the type these tests already treat as errors, so a warning or an information line does not turn a good reading into a failure.

PixelAt has a similar weakness. It calls argb directly on the result of capture, and capture gives an empty image for a window that has no store. Asking such an image for (15, 15) is out of range, and what comes back then depends on argb. The new lines keep the image, compare x and y with its w and h, and record a failure that names both the pixel and the image size. The 0 returned afterwards is black under the colour mask, so it cannot pass for the red or the white that the painting test expects.

The skipped-canvas test has a different problem: its assertion is weaker than its message. It says that the skipped element leaves the element stacks as they were, yet it only checks that the host seen after the canvas is not null. If the canvas left an entry of its own on the parent stack, or if a level were popped and the one beneath also had a host, probedHost would still be non-null and the test would stay green.

Comparing with the state before the canvas settles this. I put a PROBE on each side of it and let the probe append the whole current parent to a list instead of overwriting one pointer. The test asserts that there are exactly two entries, keeps the non-null check, and then compares window, widget and host. The claim in the failure text becomes the enclosing parent, because that is what the probe reads; the container stack is not examined, so the text should not suggest that it is. The window member stays as it is, since the painting test uses it.

The Invalidate test reads runs into before, executes the action, pumps, and expects a larger count. If the load had painted nothing, before would be 0, the action would trigger the first paint, and 1 > 0 would pass even though nothing was repainted. The test now requires before to be at least 1, which matches the lower bound that the painting test already expects from a skin with the same canvas.

The second gap there is attribution. The comment says that paints left over from the load cannot be taken for the effect of the action, but nothing verifies it. If before were 1 and a plain pump raised it to 2, the present lines would credit the action. I pump once more without the action and require the count to stay equal to before. The pump dispatches what is queued for the thread, and the previous pump should have drained that, so the count should hold still. Both new checks are assertions, because the growth comparison means little once either has failed.

The comment in the skipped-canvas test that contrasts 0 with -1 becomes false, so it has to change along with Evaluate. No expected colour, message or count is relaxed. What has to hold when this runs is that all the tests stay green against the program as it stands. It is also worth misspelling an expression once by hand, to confirm that the script error really appears in the failure.

@@ -19,6 +19,8 @@
 #include "skin/model/ISkinModel.h"
 
 #include "datamodel/binding/IConstAction.h"
+
+#include <limits>
 
 namespace ElementsTest
 {
@@ -57,7 +59,7 @@
                     [this](const IConstNamedAttributes&)
                     {
                         window = skin.handler->GetCurrentParent().window;
-                        probedHost = skin.handler->GetCurrentParent().host;
+                        probed.push_back(skin.handler->GetCurrentParent());
                         return true;
                     });
     }
@@ -79,23 +81,47 @@
         EXPECT_TRUE(skin.Parse("<SKIN>" + refs + "</SKIN>", true));
         return skin.ParseFile(folder.Write("skin.xml", "<SKIN>" + body + "</SKIN>"));
     }
-    // Returns -1 when no engine has been created, which tells that case apart from a script value
-    // of 0.
+    // A missing engine and an expression that logs an error each fail the test with a message of
+    // their own. The result is then NaN, which EXPECT_EQ, EXPECT_GE and EXPECT_GT all reject.
     double Evaluate(const std::string& expression)
     {
+        constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
         auto* engine = dynamic_cast<Morvo::AppEngineAngelScript::CASAppScriptEngine*>(
             skin.data.GetSkinModel().GetScriptEngineIfCreated());
-        double value = -1.0;
-        if (engine)
-            engine->GetEngine().EvaluateString(expression.c_str(), &value, AngelScript::asTYPEID_DOUBLE,
-                                               &runLog);
+        if (!engine)
+        {
+            ADD_FAILURE() << "no script engine has been created to evaluate: " << expression;
+            return noValue;
+        }
+        // The log keeps the entries of earlier calls, so only those after this point are ours.
+        const int logged = runLog.GetEntryCount();
+        double value = noValue;
+        engine->GetEngine().EvaluateString(expression.c_str(), &value, AngelScript::asTYPEID_DOUBLE,
+                                           &runLog);
+        std::string errors;
+        for (int i = logged; i < runLog.GetEntryCount(); ++i)
+            if (runLog.GetEntry(i).type == 0)
+                errors += std::string("\n") + runLog.GetEntry(i).text.GetString();
+        if (!errors.empty())
+        {
+            ADD_FAILURE() << "cannot evaluate: " << expression << errors;
+            return noValue;
+        }
         return value;
     }
     uint32_t PixelAt(int x, int y)
     {
         // Lets pending paints finish, so the capture shows the current content.
         session.pump();
-        return ws::test::capture(window->GetHandle()).argb(x, y);
+        const ws::test::Image image = ws::test::capture(window->GetHandle());
+        // The capture is empty when the window has no store.
+        if (x >= image.w || y >= image.h)
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the captured " << image.w
+                          << " by " << image.h << " image";
+            return 0;
+        }
+        return image.argb(x, y);
     }
 
     ws::WindowId host = ws::test::make_host_window(ws::Rect{0, 0, 300, 200});
@@ -105,7 +131,8 @@
     SkinHarness skin;
     CMemMessageLog runLog;
     Morvo::GUI::IWindow* window = nullptr;
-    Morvo::GUI::ILightWidget* probedHost = nullptr;
+    // The current parent at each PROBE, in the order they were read.
+    std::vector<CSkinUIElementsHandler::SParent> probed;
 };
 
 } // namespace
@@ -113,12 +140,18 @@
 TEST_F(CanvasFixture, WithoutAnEngineYetTheCanvasIsSkipped)
 {
     // The order matters: SCRIPT comes after the canvas, so no engine exists when the canvas is
-    // read. The later SCRIPT makes one, and runs can then be read as 0 instead of -1. Skipping the
-    // canvas does not fail the load.
-    ASSERT_TRUE(Load("<WINDOW visible=\"false\"><CANVAS id=\"cv\" render_script=\"x\"/><PROBE/></WINDOW>"
-                     "<SCRIPT src=\"s.as\"/>"));
+    // read. The later SCRIPT makes one, and runs can then be read as 0. Skipping the canvas does
+    // not fail the load. A PROBE on each side of the canvas shows whether it disturbs the parent.
+    ASSERT_TRUE(Load("<WINDOW visible=\"false\"><PROBE/><CANVAS id=\"cv\" render_script=\"x\"/><PROBE/>"
+                     "</WINDOW><SCRIPT src=\"s.as\"/>"));
     EXPECT_TRUE(skin.HasMessage(0, "No script engine available, cannot use script canvas."));
-    EXPECT_NE(probedHost, nullptr) << "the skipped element leaves the element stacks as they were";
+    ASSERT_EQ(probed.size(), 2u);
+    const CSkinUIElementsHandler::SParent& before = probed.front();
+    const CSkinUIElementsHandler::SParent& after = probed.back();
+    EXPECT_NE(after.host, nullptr);
+    EXPECT_EQ(after.window, before.window) << "the skipped element leaves the enclosing parent as it was";
+    EXPECT_EQ(after.widget, before.widget) << "the skipped element leaves the enclosing parent as it was";
+    EXPECT_EQ(after.host, before.host) << "the skipped element leaves the enclosing parent as it was";
     EXPECT_EQ(Evaluate("return runs;"), 0.0);
 }
 
@@ -169,6 +202,11 @@
     // taken for the effect of the action.
     session.pump();
     const double before = Evaluate("return runs;");
+    // Had the load painted nothing, the action would bring the first paint and not a repaint.
+    ASSERT_GE(before, 1.0);
+    // Pumping alone must not paint again, or the rise below would not be the action's doing.
+    session.pump();
+    ASSERT_EQ(Evaluate("return runs;"), before);
     invalidate->Execute();
     session.pump();
     EXPECT_GT(Evaluate("return runs;"), before);
